When a print layout test fails, its output often does not say which typed input was in play. The checks of the emp switch, the stored width, the FConfig and Ftitle row counts, the caption in the list and the 设置成功！ message carry no input, and a failed print does not name its layout. For long captions and titles, the added text shows only how they begin, so a cut or altered ending is hard to place. Failures should name their input and show where long texts diverge. The caption test should also report how many rounds it saved. Every check stays as strict as it is.

These tests loop over many inputs inside one test body, so a failing line number alone says little. What identifies the round is the text streamed after the check. Several checks already stream `what` or the quoted title, but others in the same loops stream nothing. I want the failure output to be enough to replay the round by hand, without putting a breakpoint in the loop.

The gaps are easy to see next to their neighbours. In the margin test, the check of `mtop` or `mleft` ends in `<< what`, while the check of `emp` right after it ends bare. In the caption test, the stored caption has `<< what`, but the stored width, the count of 12 `FConfig` rows and the caption shown in the list do not. Suppose the caption is `O'Brien`, the width is ` 30 ` and the row count comes out as 13. Today the failure shows 13 against 12 and no input. With `what` streamed, it also shows `'O'Brien' ' 30 '`.

Long texts are a separate problem. The nasty texts include ones of 10000 characters, and `quoted` keeps the first 20 characters and adds an ellipsis. That identifies the input but not the damage. If a caption of 10000 `长` were stored cut to 255, the streamed text today would be twenty `长` and an ellipsis, which reads the same as for an intact one. What I need is the two lengths and the position where the texts part. For that case the new helper, `parting`, gives length 255 for 10000, parting at 255, with an empty text on the stored side and more `长` on the expected side.

I keep `EXPECT_EQ` for these comparisons and only extend what is streamed after it. Comparing through `EXPECT_TRUE` would give shorter output, but it would also drop the two values gtest prints, and for short texts those are the most direct evidence. Putting the position into `quoted` is no better, because that function takes a single text and other tests probably use it too. A small function beside `wholeIn` is enough, and it reuses `quoted` for the excerpts.

The helper has to behave at the ends. If one text is a prefix of the other, the scan stops at the shorter length and the excerpt on that side is empty, which is the right picture of a cut. Leading blanks matter for the titles: if the `pur` title, typed with two blanks in front, came back trimmed, the texts would part at 0 and the lengths would differ by two. Positions count UTF-16 units, so a split inside a surrogate pair may show a replacement character in the excerpt. That is acceptable in a message, and the comment states the unit.

The titles test saves six boxes with one click, so its message check and its row count belong to the whole round and not to one column. I build one text per round with the round number and each column's quoted title, and stream it on both checks. The check per column keeps its column name and quoted title and gains the parting. To pass the stored text to both the comparison and the helper, I read it once into a local.

In the printing test, the checks in the loop depend on the layout alone, so `SCOPED_TRACE` at the top of the loop body suits it better than streaming the same three numbers everywhere. It covers any assertion that fails during that iteration, including ones raised by the test helpers called from there. For the second layout the trace reads top 0, left 0, width 1. The first one has `kLimit`, `-kLimit` and `kLimit`, written as 1000, -1000 and 1000.

The caption test also asserts only that `saved` is above zero, so a run that saves a single round looks the same as one that saves many. One line on standard output with `rounds` and `saved` makes that visible without tightening the check. Expected values and conditions stay as they are, so what passes now should still pass. No test needs to pin the wording of the messages, since they only serve whoever reads a failure.

@@ -41,6 +41,17 @@
     if (!whole.match(text.trimmed()).hasMatch() || !ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// How two texts differ, for a failure message: their lengths in UTF-16 units, and the first
+// characters of each from where they part, which a long text's beginning does not show.
+std::string parting(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "length " + std::to_string(actual.size()) + " for " + std::to_string(expected.size()) +
+           ", parting at " + std::to_string(at) + " with " + quoted(actual.mid(at)) + " for " +
+           quoted(expected.mid(at));
 }
 
 // Each test gets a fresh settings window, which is destroyed before the base TearDown runs.
@@ -114,7 +125,8 @@
             // The click toggled the switch every round, so after each accepted save the stored 是/否
             // must follow the checkbox's current state.
             EXPECT_EQ(scalar("SELECT emp FROM Ftbconfig"),
-                      drive::find<QCheckBox>(*window, "chkEmp").isChecked() ? "是" : "否");
+                      drive::find<QCheckBox>(*window, "chkEmp").isChecked() ? "是" : "否")
+                << what;
         }
     }
     // Saving updates the single settings row and never adds another.
@@ -166,18 +178,21 @@
         }
         ++saved;
         EXPECT_EQ(messages_.last(), "修改成功！") << what;
-        EXPECT_EQ(scalar("SELECT textValue FROM FConfig WHERE fieldName='" + field + "'"),
-                  caption.trimmed())
+        const QString stored =
+            scalar("SELECT textValue FROM FConfig WHERE fieldName='" + field + "'");
+        EXPECT_EQ(stored, caption.trimmed()) << what << ", " << parting(stored, caption.trimmed());
+        EXPECT_EQ(number("SELECT fieldwidth FROM FConfig WHERE fieldName='" + field + "'"),
+                  double(*millimetres))
             << what;
-        EXPECT_EQ(number("SELECT fieldwidth FROM FConfig WHERE fieldName='" + field + "'"),
-                  double(*millimetres));
         // Editing a caption never adds or removes a field row.
-        EXPECT_EQ(count("FConfig"), 12);
+        EXPECT_EQ(count("FConfig"), 12) << what;
         // The list shows the caption as stored.
-        EXPECT_EQ(list.topLevelItem(1)->text(TfrmFieldSet::Caption), caption.trimmed());
+        const QString listed = list.topLevelItem(1)->text(TfrmFieldSet::Caption);
+        EXPECT_EQ(listed, caption.trimmed()) << what << ", " << parting(listed, caption.trimmed());
     }
     EXPECT_GT(saved, 0);
     expectNoErrorReport();
+    std::cout << rounds << " captions and widths typed, " << saved << " saved\n";
 }
 
 TEST_F(PrintingInput, TitlesOfAnyKindAreStoredExactlyAsTypedBlanksIncluded) {
@@ -199,11 +214,17 @@
         }
         messages_.clear();
         drive::click(*window, "Button4");
-        EXPECT_EQ(messages_.last(), "设置成功！");
+        // One click saves all six titles, so the checks of the whole save name them all.
+        std::string what = "round " + std::to_string(i);
         for (int b = 0; b < 6; ++b)
-            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM Ftitle").arg(columns[b])), typed[b])
-                << columns[b] << " " << quoted(typed[b]);
-        EXPECT_EQ(count("Ftitle"), 1);
+            what += std::string(", ") + columns[b] + " " + quoted(typed[b]);
+        EXPECT_EQ(messages_.last(), "设置成功！") << what;
+        for (int b = 0; b < 6; ++b) {
+            const QString stored = scalar(QStringLiteral("SELECT %1 FROM Ftitle").arg(columns[b]));
+            EXPECT_EQ(stored, typed[b])
+                << columns[b] << " " << quoted(typed[b]) << ", " << parting(stored, typed[b]);
+        }
+        EXPECT_EQ(count("Ftitle"), 1) << what;
     }
     expectNoErrorReport();
 }
@@ -244,6 +265,12 @@
     // other uses zero margins and a one-millimetre field.
     const std::vector<std::tuple<int, int, int>> layouts{{kLimit, -kLimit, kLimit}, {0, 0, 1}};
     for (const auto& [top, left, width] : layouts) {
+        // Whatever fails while this layout is printed names it.
+        SCOPED_TRACE(QStringLiteral("layout: top %1, left %2, width %3")
+                         .arg(top)
+                         .arg(left)
+                         .arg(width)
+                         .toStdString());
         exec(QStringLiteral("UPDATE Ftbconfig SET mtop=%1, mleft=%2").arg(top).arg(left));
         // Every field gets a 10000-character caption, is shown and takes the layout's width.
         exec(QStringLiteral("UPDATE FConfig SET textValue='%1', fieldwidth=%2, isShow='是'")
